CStdioFile's ReadString into a CString mishandles a line that contains a NUL byte: the text after the NUL is lost and the following line is joined on. Mail data can hold such bytes, so one stray NUL should not corrupt its neighbour. The line should come back whole, NULs included, with the next line separate. If a read fails partway through a line, the CString may be left empty. Text-mode Read should also stop working through the file a byte at a time. Line-end translation, positions and the results of the other reading calls must stay as they are.

The CString overload of ReadString is built on the char* overload. It reads into a chunk of 1024 bytes, takes std::strlen of the chunk, and decides from the last character before the NUL whether the line is complete. That works only while the terminating NUL is the first NUL in the chunk. The char* overload copies bytes without looking for NULs, so a NUL in the file lands in the chunk and strlen stops there.

Take a file with the bytes a, NUL, b, LF, c, LF. The first call fills the chunk with the whole first line, but strlen answers 1. The character at index 0 is a, not LF, so the loop appends "a" and goes round again. The next chunk is "c" with its LF, and the caller gets "ac" as one line. The b has gone, and two lines have become one. The next call then returns FALSE, as if the file had held a single line.

A line that begins with a NUL behaves in the same way. The char* overload returns a non-null pointer because it stored characters, strlen gives 0, nothing is appended, and the following line is delivered in its place. No error is raised in either case, so the caller has no sign that anything went wrong.

The root of it is that the char* interface returns no length. I could try to recover the length from outside, for example by filling the chunk with a marker before each call, but that is fragile. I could also change the return value of the overload, but it is a public virtual function and has to stay. The clean way is for the CString overload to take its bytes from the read buffer, where the count is known.

That raises the question of how to avoid writing the line-end rules twice. In text mode a CR LF becomes "\n" and a lone CR stays, while in binary mode only LF matters. I therefore want one function that looks at a stretch of raw bytes and says what it gives to the current line: how many bytes to copy, how many raw bytes that uses up, and how the stretch stopped. It needs no access to the file object, so it can be local to this source file, and the class declaration stays as it is.

The rule itself gets simpler if I search for the LF first. The present loop in the char* overload stops at every CR as well as every LF and then asks what follows. Only a CR directly before an LF is ever dropped, so std::memchr can find the LF, and one look at the byte before it settles the rest. Other CRs within the stretch are ordinary bytes and are copied with the text around them. Searching for the LF only once per stretch also means that a line full of lone CRs does not cause repeated scans.

The case that needs care is a stretch whose last byte is a CR with no LF found. The LF may be in the next buffer fill, or just beyond the room left in the caller's array. The function reports this as its own kind of stop, and the caller uses RawPeekByte to look at the next byte. If that is an LF, it is consumed and the line ends. If it is anything else, or the end of the file, a '\r' is stored and reading goes on.

For the char* overload I check the limits with "ab", CR, LF and nMax 4, which leaves room for three characters. The stretch is three raw bytes and ends in the CR. Today the loop stops at index 2, peeks, finds the LF and delivers "ab\n". In the new form two bytes are copied, the CR is held, the peek finds the LF, and the result is again "ab\n" with the position after the LF. The held CR always has a place in the array, because it was counted in the stretch but not copied.

Text-mode Read has the other weakness. It calls RawGetByte for each byte, and each call tests m_writing and compares m_bufPos with m_bufLen before it delivers one character. For text with few CRs this is mostly wasted work, since long runs could go across in one memcpy. I want it to take what the buffer holds, limited to the space left in the caller's array, and translate that stretch with a second small function that jumps from CR to CR.

With the bytes x, CR, CR, LF, y and a request for 8 bytes, the present code delivers x, then a lone '\r', then '\n', then y, so it returns 4. The new code takes all five raw bytes as one stretch. It copies x, keeps the first CR because another CR follows it, drops the second because an LF follows, and copies the LF with y. It also returns 4 with the same bytes. A stretch ending in a CR gets the same peek as in ReadString, so a pair split across two fills is still translated.

The test for an empty buffer followed by a call to FillReadBuffer is repeated in RawGetByte, the char* ReadString and PeekBufferedLines. RawPeekByte answers exactly that question: a result of 0 or more means that there are unread bytes at m_bufPos. I let the readers use it, and RawGetByte becomes a peek plus an increment. RawGetByte itself has to remain, because it is a protected member of an exported class and a derived class may call it.

In the CString overload I collect the line in a std::string and move it into rString at the end. CString has a constructor that takes a std::string by move, so embedded NULs survive and GetLength counts them. The consequence is that a read error in the middle of a very long line leaves rString empty, whereas today it may hold the chunks read before the error. A partial line was of no reliable use, and I accept this. The overload also has to raise the closed-file error itself, since it no longer goes through the other overload.

One more effect is that the CString overload no longer calls the virtual char* overload. A derived class that replaces only the char* form would no longer influence the CString form. The program does have a class derived from CStdioFile, and it probably leaves ReadString alone, but that should be confirmed. The unpacking code reads header lines through the char* form with its own limit, and that form keeps its results.

Tests should pin down the NUL cases first: a NUL in the middle of a line, one at its start, and the line after it, each checked by length as well as content. Next come CR LF pairs that straddle a buffer fill, for Read and for both ReadString overloads, along with a lone CR as the last byte of the file. I would also read the same text with very small counts and with one large count, and compare both the bytes and GetPosition. A binary-mode line ending in CR LF should keep its CR in the CString.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -42,6 +44,67 @@
         t_spare.buffers[t_spare.count++] = std::move(buffer);
 #endif
     buffer.reset();
+}
+
+// Index of the first c among the n bytes at p, or n when there is none.
+size_t RunBefore(const char* p, size_t n, char c)
+{
+    const void* hit = std::memchr(p, c, n);
+    return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - p) : n;
+}
+
+// Copies n raw bytes to out with each CR LF made "\n", and returns the number of bytes that
+// gives. A CR that is the very last byte counts as a lone one: a caller that has more bytes
+// to come keeps such a CR back and looks at what follows it.
+size_t CopyToText(char* out, const char* in, size_t n)
+{
+    size_t put = 0;
+    size_t taken = 0;
+    while (taken < n)
+    {
+        const size_t run = RunBefore(in + taken, n - taken, '\r');
+        std::memcpy(out + put, in + taken, run);
+        put += run;
+        taken += run;
+        if (taken == n)
+            break;
+        // The LF after a dropped CR is copied with the next run.
+        ++taken;
+        if (taken == n || in[taken] != '\n')
+            out[put++] = '\r';
+    }
+    return put;
+}
+
+// How a stretch of raw bytes leaves the line being read.
+enum class LineStop
+{
+    None,          // the line goes on after the stretch
+    LineFeed,      // the line ends here
+    CarriageReturn // the last byte is a CR: the byte after it tells whether the line ends
+};
+
+// What a stretch of raw bytes gives to the line being read.
+struct LinePiece
+{
+    size_t length; // bytes of the line, to be copied as they are
+    size_t used;   // raw bytes used up, with the line end or the CR in question
+    LineStop stop;
+};
+
+// The line's share of the n bytes at p (at least one). In text mode a CR LF is one line end
+// and any other CR belongs to the line; in binary mode every CR does.
+LinePiece NextLinePiece(const char* p, size_t n, bool text)
+{
+    const size_t lf = RunBefore(p, n, '\n');
+    if (lf < n)
+    {
+        const bool crLf = text && lf > 0 && p[lf - 1] == '\r';
+        return {crLf ? lf - 1 : lf, lf + 1, LineStop::LineFeed};
+    }
+    if (text && p[n - 1] == '\r')
+        return {n - 1, n, LineStop::CarriageReturn};
+    return {n, n, LineStop::None};
 }
 
 void SetError(CFileException* pError, long err, const char* name)
@@ -201,14 +264,14 @@
 
 int CFile::RawGetByte()
 {
-    if (m_writing || m_bufPos == m_bufLen)
-    {
-        if (FillReadBuffer() == 0)
-            return -1;
-    }
-    return static_cast<unsigned char>(m_buf[m_bufPos++]);
-}
-
+    const int c = RawPeekByte();
+    if (c >= 0)
+        ++m_bufPos;
+    return c;
+}
+
+// Fills the buffer when nothing in it is unread. An answer other than -1 therefore also says
+// that the bytes from m_bufPos up to m_bufLen, at least one, can be taken from m_buf.
 int CFile::RawPeekByte()
 {
     if (m_writing || m_bufPos == m_bufLen)
@@ -490,14 +553,27 @@
         ThrowOsError(platform::kErrorClosedFile);
     char* out = static_cast<char*>(lpBuf);
     UINT n = 0;
-    while (n < nCount)
-    {
-        int c = RawGetByte();
-        if (c < 0)
-            break;
-        if (c == '\r' && RawPeekByte() == '\n')
-            c = RawGetByte();
-        out[n++] = static_cast<char>(c);
+    while (n < nCount && RawPeekByte() >= 0)
+    {
+        const char* p = m_buf.get() + m_bufPos;
+        size_t take = m_bufLen - m_bufPos;
+        if (take > nCount - n)
+            take = nCount - n;
+        const bool endsInCr = p[take - 1] == '\r';
+        n += static_cast<UINT>(CopyToText(out + n, p, endsInCr ? take - 1 : take));
+        m_bufPos += take;
+        if (!endsInCr)
+            continue;
+        // Only the next byte, perhaps in the next fill, tells a line end from a lone CR.
+        if (RawPeekByte() == '\n')
+        {
+            ++m_bufPos;
+            out[n++] = '\n';
+        }
+        else
+        {
+            out[n++] = '\r';
+        }
     }
     return n;
 }
@@ -533,45 +609,27 @@
     UINT n = 0;
     while (n + 1 < nMax)
     {
-        if (m_writing || m_bufPos == m_bufLen)
-        {
-            if (FillReadBuffer() == 0)
-                break;
-        }
+        if (RawPeekByte() < 0)
+            break;
         const char* p = m_buf.get() + m_bufPos;
         size_t avail = m_bufLen - m_bufPos;
         size_t room = nMax - 1 - n;
-        size_t take = avail < room ? avail : room;
-        size_t k = 0;
-        if (m_bText)
-        {
-            while (k < take && p[k] != '\n' && p[k] != '\r')
-                ++k;
-        }
-        else
-        {
-            const void* nl = std::memchr(p, '\n', take);
-            k = nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - p) : take;
-        }
-        std::memcpy(lpsz + n, p, k);
-        n += static_cast<UINT>(k);
-        m_bufPos += k;
-        if (k == take)
+        const LinePiece piece = NextLinePiece(p, avail < room ? avail : room, m_bText != FALSE);
+        std::memcpy(lpsz + n, p, piece.length);
+        n += static_cast<UINT>(piece.length);
+        m_bufPos += piece.used;
+        if (piece.stop == LineStop::None)
             continue;
-        // p[k] is a line end character and there is room for one more character.
-        char c = p[k];
-        ++m_bufPos;
-        if (c == '\r')
+        // The piece used up a line end character, so there is room for one more character.
+        if (piece.stop == LineStop::CarriageReturn)
         {
             // CR LF, even when split across two buffer fills, is delivered as "\n".
-            if (RawPeekByte() == '\n')
+            if (RawPeekByte() != '\n')
             {
-                ++m_bufPos;
-                lpsz[n++] = '\n';
-                break;
+                lpsz[n++] = '\r';
+                continue;
             }
-            lpsz[n++] = '\r';
-            continue;
+            ++m_bufPos;
         }
         lpsz[n++] = '\n';
         break;
@@ -588,11 +646,8 @@
     *pLength = 0;
     if (file.m_hFile == CFile::hFileNull)
         file.ThrowOsError(kErrorClosedFile);
-    if (file.m_writing || file.m_bufPos == file.m_bufLen)
-    {
-        if (file.FillReadBuffer() == 0)
-            return nullptr;
-    }
+    if (file.RawPeekByte() < 0)
+        return nullptr;
     const char* p = file.m_buf.get() + file.m_bufPos;
     size_t n = file.m_bufLen - file.m_bufPos;
     while (n > 0 && p[n - 1] != '\n')
@@ -613,20 +668,33 @@
 BOOL CStdioFile::ReadString(CString& rString)
 {
     rString.Empty();
-    char chunk[1024];
+    if (m_hFile == hFileNull)
+        ThrowOsError(platform::kErrorClosedFile);
+    // Taken from the buffer by length, not as C strings: a NUL is a byte of the line like
+    // any other and must not hide the line end behind it.
+    std::string line;
     bool any = false;
-    while (ReadString(chunk, sizeof(chunk)) != nullptr)
+    while (RawPeekByte() >= 0)
     {
         any = true;
-        size_t len = std::strlen(chunk);
-        if (len > 0 && chunk[len - 1] == '\n')
+        const char* p = m_buf.get() + m_bufPos;
+        const LinePiece piece = NextLinePiece(p, m_bufLen - m_bufPos, m_bText != FALSE);
+        line.append(p, piece.length);
+        m_bufPos += piece.used;
+        if (piece.stop == LineStop::None)
+            continue;
+        if (piece.stop == LineStop::CarriageReturn)
         {
-            chunk[len - 1] = '\0';
-            rString += chunk;
-            break;
+            if (RawPeekByte() != '\n')
+            {
+                line += '\r';
+                continue;
+            }
+            ++m_bufPos;
         }
-        rString += chunk;
-    }
+        break;
+    }
+    rString = CString(std::move(line));
     return any ? TRUE : FALSE;
 }
 
